The service benchmark always measures 1, 10 and 50 clients, so seeing how added latency behaves at another load means changing the source. Let the user choose the client counts with a repeatable `--clients C` option, from 1 to 256, with at least one job per client. Without it, the three counts stay.

The client counts are a literal in the measuring loop, `{1, 10, 50}`, while the other things a person wants to vary are read from the command line. The argument loop compares each word with the options it knows and passes over the rest, so `--clients 25` has no effect today and the table still shows the rows 1, 10 and 50. Anyone looking for the load at which latency starts to climb has to rebuild the program.

I want the option to be repeatable, one count each time. The present parsing takes one number per option with `std::atoi`, so this fits in one line of the same form, whereas a comma-separated list would need splitting and a decision about empty items. The counts go into a vector that takes 1, 10 and 50 only when none was given, and the measuring loop walks that vector in the order given. The warm-up keeps its single client, since it is not a measured row.

Two bounds matter. The load and the server share one process, so every connection costs two descriptors, and the server may still be closing the previous row's sockets when the next row connects. A ceiling of 256 should leave room under the usual limit of 1024 descriptors. Values outside the range are clamped silently, as `--jobs` and `--threads` already do with their minimums. The second bound is the job count: `--jobs` may be as low as 100, and with 200 clients half of them would probably sit idle while the row still said 200. I therefore raise `jobs` to the largest count requested. The defaults are unaffected, because 50 is below the minimum of 100.

With `--jobs 100 --clients 5 --clients 200`, the present code measures 1, 10 and 50 clients with 100 jobs each; afterwards it measures 5 and 200 clients with 200 jobs each. `--clients 0` gives a row for 1 client. A check should pin down those two cases and the three default rows when the option is absent. The opening comment and the usage text need to say that the three counts are now a default.

@@ -1,6 +1,6 @@
 // The key service's own share of a job: `kelbra serve`'s queues, journal and
 // HTTP API over the echo encoder (waits counted, not slept), driven over
-// loopback by 1, 10 and 50 clients, each on its own keep-alive connection
+// loopback by 1, 10 and 50 clients (or --clients), each on its own keep-alive connection
 // sending POST /v1/jobs?wait=10 for a guest card and reading the answer (one
 // thread drives all connections, as a load generator does).
 //
@@ -11,8 +11,10 @@
 // ahead's included, stays in. Also the resident memory after 100 jobs and
 // after 10,000.
 //
-//   kelbra_bench_service [--jobs N] [--no-journal] [--desk] [--threads T]
-//     N jobs per client count (default 2000); --no-journal: the journal's share
+//   kelbra_bench_service [--jobs N] [--clients C]... [--no-journal] [--desk] [--threads T]
+//     N jobs per client count (default 2000; raised to the largest C, so that
+//     every client has a job); C: a client count to measure, 1 to 256, one row
+//     each time it is given (default: 1, 10 and 50); --no-journal: the journal's share
 //     left out; --desk: every job through the desk as `kelbra serve` runs it
 //     (verified writes, the desk's SQLite journal on this disk too); T: the HTTP
 //     server's threads (default: the service's own, 2)
@@ -213,12 +215,20 @@
   int jobs = 2000;
   bool no_journal = false, with_desk = false;
   int threads = 0;
+  // Both ends of every connection are descriptors of this process, and those of
+  // the row before may still be closing: 256 clients stay within the usual 1024.
+  constexpr int kMostClients = 256;
+  std::vector<int> client_counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) jobs = std::max(100, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
+      client_counts.push_back(std::clamp(std::atoi(argv[++i]), 1, kMostClients));
     if (std::strcmp(argv[i], "--no-journal") == 0) no_journal = true;
     if (std::strcmp(argv[i], "--desk") == 0) with_desk = true;
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
   }
+  if (client_counts.empty()) client_counts = {1, 10, 50};
+  for (const int clients : client_counts) jobs = std::max(jobs, clients);
 
   const auto dir = std::filesystem::temp_directory_path() / ("kelbra-bench-service-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -259,7 +269,7 @@
               with_desk ? "through the desk" : "device operations", no_journal ? "left out" : settings.journal_file().c_str());
   std::printf("%8s %10s %10s %10s\n", "clients", "p50 us", "p99 us", "max us");
   run(1, 200, settings.port, token, executor);  // warm up
-  for (const int clients : {1, 10, 50}) {
+  for (const int clients : client_counts) {
     const auto l = run(clients, jobs, settings.port, token, executor);
     std::printf("%8d %10.1f %10.1f %10.1f\n", clients, kelbra::bench::percentile(l, 0.50),
                 kelbra::bench::percentile(l, 0.99), l.back());
